Releasing a runtime parameter entry is spelled out by hand in three places: two failure branches of addToRuntimeParamList and the loop in tkCleanup. Each has its own list of my_free calls, so anyone who adds an allocated member or another failing step must extend the right lists, and a missed one leaks silently. We want a single description of how an entry is given back, and an unfinished entry to be released without each error return having to remember it. Return codes and the effect of tkCleanup must stay as they are.

A RuntimeParam entry consists of three heap blocks: the record itself, the copy of the key and the copy of the value. addToRuntimeParamList allocates them in that order, and every failure after the first allocation has to undo what came before. Today the branch for a failed key copy frees the record, the branch for a failed value copy frees the key and the record, and tkCleanup frees the key, the value and the record. These are three versions of the same knowledge, each written for the stage at which it runs.

Nothing leaks today, so this is a matter of idiom and not of a bug. The weakness is that the release code grows with the number of steps. If a third text joined the record, its own failure branch would need three my_free calls and tkCleanup would need a fourth, and the compiler would not complain about a missing one. It also makes the function harder to read, because the two copies that matter sit between lines that only clean up.

The record comes from my_calloc, so key and value are NULL until they are assigned, and my_free is documented to do nothing for NULL. One release routine that frees key, value and record is therefore right at every stage, including a half-built entry. I put that in freeParam, next to the struct, so that whoever adds a member sees the release code at the same time.

For the error returns I use std::unique_ptr with a small deleter that calls freeParam, under the alias ParamPtr. Calling freeParam by hand in each branch would remove the staged lists, but each return would still have to remember the call. A goto to a shared exit would need a variable for the return code, which differs between the branches. Replacing key and value with std::string is tempting, but it would take the texts out of the tracking allocator, and a record holding them could no longer simply be made by my_calloc and dropped by my_free. The unique_ptr keeps the allocation calls as they are and changes only who is responsible for the release.

Ownership has to move at exactly one point. The list only links records that its caller owns, so the pointer must give up the entry when it is inserted, which is what p.release() in the listInsertAtTail call does. Passing p.get() instead would free the entry on return and leave a dangling link in the list. The insert reports failure only for a NULL head or element, and neither can occur here, so releasing in the argument loses nothing. In tkCleanup the entry comes back as a raw pointer and goes straight to freeParam; a smart pointer there would add nothing to a one-statement loop.

Take key "rate" and value "9600" when the copy of the value fails. At present the branch frees "rate", then the record, and returns -4. With the new code the return of -4 destroys p, and freeParam frees "rate", passes the NULL value to my_free, which ignores it, and frees the record. If the key copy fails instead, both texts are NULL, only the record is really freed, and the result is still -3. If all three allocations succeed, the entry goes into the list, p is empty when the function ends, and the result is 0.

One detail does change. The function name and line handed to my_free are now those of freeParam, not of addToRuntimeParamList or tkCleanup. They probably matter only in the message for a damaged or foreign block. The name and line recorded at allocation still come from addToRuntimeParamList, so a leak report keeps pointing at the function that made the entry.

The existing expectations of -2 for an empty key and -4 for an empty value are decided before any allocation and are unaffected. A useful test adds a pair, reads it back with tkGetRuntimeParam, calls tkCleanup, checks that the lookup gives NULL, and then adds the pair again. That would catch an entry freed too early as well as one left in the list. The -1, -3 and allocation-failure -4 paths need an allocator that can be made to fail, so I check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/list.h"
 #include "runtime/my_malloc.h"
@@ -22,6 +23,21 @@
     char *key;
     char *value;
 };
+
+// Gives back an entry with its texts. A half-built entry will do: a text not copied yet is NULL,
+// which my_free ignores.
+void freeParam(RuntimeParam *p) {
+    my_free(p->key, __func__, __LINE__);
+    my_free(p->value, __func__, __LINE__);
+    my_free(p, __func__, __LINE__);
+}
+
+struct ParamDeleter {
+    void operator()(RuntimeParam *p) const { freeParam(p); }
+};
+
+// Owns an entry until the list takes it.
+using ParamPtr = std::unique_ptr<RuntimeParam, ParamDeleter>;
 
 constexpr size_t kKeyWindow = 128;  // the '=' must stand within this many characters
 
@@ -78,20 +94,15 @@
 int addToRuntimeParamList(const char *key, const char *value) {
     if (key == nullptr || key[0] == '\0') return -2;
     if (value == nullptr || value[0] == '\0') return -4;
-    auto *p = static_cast<RuntimeParam *>(my_calloc(1, sizeof(RuntimeParam), __func__, __LINE__));
+    // Zeroed, so that an early return releases just the texts copied so far.
+    ParamPtr p(static_cast<RuntimeParam *>(my_calloc(1, sizeof(RuntimeParam), __func__, __LINE__)));
     if (p == nullptr) return -1;
     p->key = my_strdup(key, __func__, __LINE__);
-    if (p->key == nullptr) {
-        my_free(p, __func__, __LINE__);
-        return -3;
-    }
+    if (p->key == nullptr) return -3;
     p->value = my_strdup(value, __func__, __LINE__);
-    if (p->value == nullptr) {
-        my_free(p->key, __func__, __LINE__);
-        my_free(p, __func__, __LINE__);
-        return -4;
-    }
-    listInsertAtTail(params(), p);
+    if (p->value == nullptr) return -4;
+    // From here on the entry belongs to the list, until tkCleanup.
+    listInsertAtTail(params(), p.release());
     return 0;
 }
 
@@ -122,11 +133,7 @@
 
 // Leaves an empty but still initialised list, so parameters can be loaded again.
 void tkCleanup() {
-    while (auto *p = static_cast<RuntimeParam *>(listRemoveFirst(params()))) {
-        my_free(p->key, __func__, __LINE__);
-        my_free(p->value, __func__, __LINE__);
-        my_free(p, __func__, __LINE__);
-    }
+    while (auto *p = static_cast<RuntimeParam *>(listRemoveFirst(params()))) freeParam(p);
 }
 
 }  // namespace tarvik
